The place chosen for a workbook is checked before the report is written, but two obstacles get past that check and are met only once the whole report has been made. One is an existing file of another user in a folder with the sticky bit, which can be written to but does not let that file be replaced. The other is a path that is too long as a whole although its file name is short enough. Please refuse both up front with an alert that says why. Every existing refusal should keep its wording and precedence.

`destinationProblem` exists to find, before the report is written, why the workbook cannot go where the user chose. At present it refuses the run's own scratch folders, the temporary workbook's name, a destination that is a directory, a folder that is missing, is no directory or cannot be written, and a file name longer than the folder's `_PC_NAME_MAX`. Anything it lets through is met only when the finished workbook is put in place, after all the work has been done.

The first obstacle it lets through is the sticky bit. The folder check asks `::access` for `W_OK | X_OK`, and that answers whether names may be made in the folder. In a sticky folder, making a new name and replacing an existing one are different permissions: only the file's owner, the folder's owner or root may rename something over an existing file. The present lines never compare owners, so a shared folder looks fine to them.

Take a folder `/srv/reports` with mode 1777 owned by uid 0, holding `Cut Report.xlsx` owned by uid 1001, while the program runs as uid 1000. Today `::stat` on the destination finds a regular file, so the directory test passes. `::access` returns 0, the name is short, and the function returns `std::nullopt`. `replaceFile` promises to put the workbook in place with one rename, and the system refuses that rename with `EPERM`. The user has then waited for a report that could not be saved there.

The second obstacle is the length of the whole path. The present length test looks only at `destination.filename()`. On Linux a path of 4096 bytes or more is refused by the system however short its last name is. With a folder path of 4085 bytes and the name `Report.xlsx`, the folder can still be examined and the 11-byte name is far below 255, yet the whole is 4097 bytes. The present `::stat` on the destination does fail, but its failure only means "not a directory" in that condition, and the reason is dropped.

For the sticky case I add `replacementProblem`. It looks at the destination with `::lstat` and at the folder with `::stat`, and it refuses only when the folder has `S_ISVTX` and the effective user is neither root, nor the file's owner, nor the folder's owner. In the example above, 1000 differs from 0, 1001 and 0 again, so the alert says that the file belongs to another user and that the folder keeps other users from replacing it. I prefer that to the bare `EPERM` sentence, because it tells the user that another name in the same folder would do.

I leave a symbolic link at the destination out of this judgement. Whether the link itself or its target matters depends on how `replaceFile` treats links, which would still have to be checked, and a wrong guess would refuse a save that works today. A false refusal is worse here than a late failure, so for a link the function returns nothing and the outcome stays with the replacement. A process that is not root but holds the capability to ignore file ownership would be refused wrongly; I accept that as very unlikely for this program.

For the path length I let the system decide instead of comparing with `PATH_MAX` myself. After the existing test of the file name, `nameProblem` calls `::lstat` on the destination and refuses any error except `ENOENT`. `ENOENT` is the ordinary case of a new file. Any other error means that the system cannot even look the name up, so a rename onto it has no prospect either. In the 4097-byte example the result is `ENAMETOOLONG`, said in the same "cannot be saved as" sentence that an overlong file name already gets.

A more direct alternative would be to create a trial file in the chosen folder. That would not reveal the sticky case at all, since creating a file is allowed there. It would also put something into the user's folder that a termination signal could leave behind. Looking at owners and errors touches nothing, which suits a check that runs before any work.

Two more questions would make `destinationProblem` harder to follow, as it already mixes the scratch table, a sentence template, the walk up the parents and three system checks. I therefore rewrite it as a short sequence: `scratchProblem`, the directory test, `folderProblem`, `nameProblem` and `replacementProblem`. The order matters because several can apply at once. A directory inside an unwritable folder is reported as a directory today, so that test stays ahead of the folder check. The new ownership test comes last, so it can never displace a sentence the user gets now.

The scratch part has an awkwardness of its own. The temporary workbook, the parts folder and the thumbnail folder are built from the support folder once in the check and again in `save`. If one of these places changed in `save` alone, the check would go on refusing the old place and let the new one through. `ScratchPlaces` builds the three paths once, and both `save` and the check take them from it. It has to be constructed after `context.supportFolder` may have been replaced by the private folder, which is where the thumbnail path is computed now.

The sentences about scratch have to come out unchanged. The table keeps a fate per folder, but as a single word or two, and `takenSentence` builds the text around it. For a thumbnail folder at `/s/Thumbnails` both the old template and the new function give "The folder /s/Thumbnails is emptied at every report. Choose another place for the workbook." For the temporary workbook both say "The file", the path and "is written anew at every report." A `ScratchFolder` holds its path, its `KnownFolder` and its fate together, so the parallel vector and its index are no longer needed, and neither is `<vector>`.

The name of a folder set aside by a stopped run is also composed in more than one spot, by adding `kAsideSuffix` to a copy of the path. I give that a small function, `asideOf`, and use it in `makeFolderAnew` as well, so the check refuses exactly the name that is cleaned up there. It makes a copy first, because `concat` changes the path it is called on.

One effect for the user deserves to be stated. When replacement fails after the report, the finished workbook is kept in the support folder, so today these two cases leave a workbook behind under another name. With the early refusal no report is made and nothing is kept. `save` still returns `SaveOutcome::failed` with the same alert title, and the user can choose another place at once. Both programs know that outcome already, so they should need no change.

Tests should pin the scratch sentences for all four folders and for the temporary workbook, and that a directory in an unwritable folder is still called a directory. The path case can be built from nested folders with a short file name, checking that the writer is never called. The sticky case needs two users, so it probably has to be skipped unless the test runs as root and changes its effective user. There it should cover the refusal, the same folder with a new name, and a file owned by the user, of which only the first may be refused.

@@ -2,7 +2,6 @@
 
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <cerrno>
 #include <climits>
@@ -37,6 +36,24 @@
 constexpr int kKeptSuffixLength = 5;  // ".xlsx"
 constexpr const char* kNotSaved = "The report could not be saved";
 
+// What a report works on under fixed names in its support folder. The save and the check of
+// the destination both take the places from here, so that none is used and yet not refused.
+struct ScratchPlaces {
+    explicit ScratchPlaces(const fs::path& support)
+        : workbook(support / kTemporaryName),
+          parts(support / kPartsName),
+          thumbnails(support / kThumbnailFolderName) {}
+
+    fs::path workbook;
+    fs::path parts;
+    fs::path thumbnails;
+};
+
+// The name a stopped run gives `path` before it removes it.
+fs::path asideOf(const fs::path& path) {
+    return fs::path(path).concat(kAsideSuffix);
+}
+
 class RunningFlag {
 public:
     explicit RunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
@@ -79,7 +96,7 @@
 // removed is.
 std::optional<std::string> makeFolderAnew(const fs::path& folder, mode_t mode, const std::string& said,
                                           const char* standing) {
-    removeWhole(fs::path(folder).concat(kAsideSuffix));
+    removeWhole(asideOf(folder));
     if (const int failure = removeWhole(folder); failure != 0) {
         return "The folder " + said + standing + systemErrorSentence(failure);
     }
@@ -176,43 +193,47 @@
     return KnownFolder(other).is(place, ::stat(place.c_str(), &status) == 0 ? &status : nullptr);
 }
 
-// Why the workbook cannot go where the user chose, found before the report is written rather
-// than after.
-std::optional<std::string> destinationProblem(const fs::path& destination, const fs::path& support) {
-    // The run's scratch is emptied, removed or written anew at every report, and so is what a
-    // stopped run set aside of it: a workbook saved there would go with it.
-    const fs::path thumbnails = support / kThumbnailFolderName;
-    const fs::path parts = support / kPartsName;
-    const struct {
-        fs::path folder;
-        const char* fate;
-    } scratch[] = {{thumbnails, "The folder {} is emptied at every report."},
-                   {fs::path(thumbnails).concat(kAsideSuffix), "The folder {} is removed at every report."},
-                   {parts, "The folder {} is removed at every report."},
-                   {fs::path(parts).concat(kAsideSuffix), "The folder {} is removed at every report."}};
-    std::vector<KnownFolder> known;
-    for (const auto& entry : scratch) known.emplace_back(entry.folder);
-    const auto refusal = [](const char* fate, const fs::path& taken) {
-        std::string said = fate;
-        said.replace(said.find("{}"), 2, taken.string());
-        return said + " Choose another place for the workbook.";
-    };
+// A folder of the run's scratch, and what every report does to it.
+struct ScratchFolder {
+    ScratchFolder(fs::path folder, const char* done) : path(std::move(folder)), known(path), fate(done) {}
+
+    fs::path path;
+    KnownFolder known;
+    const char* fate;
+};
+
+// Refuses a place the report uses itself; `kind` is "folder" or "file".
+std::string takenSentence(const char* kind, const fs::path& taken, const char* fate) {
+    return std::string("The ") + kind + " " + taken.string() + " is " + fate +
+           " at every report. Choose another place for the workbook.";
+}
+
+// Why the workbook cannot go among the run's scratch: that is emptied, removed or written anew
+// at every report, and so is what a stopped run set aside of it, and a workbook saved there
+// would go with it.
+std::optional<std::string> scratchProblem(const fs::path& destination, const ScratchPlaces& places) {
+    const ScratchFolder folders[] = {{places.thumbnails, "emptied"},
+                                     {asideOf(places.thumbnails), "removed"},
+                                     {places.parts, "removed"},
+                                     {asideOf(places.parts), "removed"}};
     for (fs::path at = resolved(destination);; at = at.parent_path()) {
         struct stat status {};
         const struct stat* found = ::stat(at.c_str(), &status) == 0 ? &status : nullptr;
-        for (std::size_t index = 0; index < known.size(); ++index) {
-            if (known[index].is(at, found)) return refusal(scratch[index].fate, scratch[index].folder);
+        for (const ScratchFolder& folder : folders) {
+            if (folder.known.is(at, found)) return takenSentence("folder", folder.path, folder.fate);
         }
         if (!at.has_relative_path()) break;
     }
-    const fs::path folder = folderOf(destination);
-    if (destination.filename() == kTemporaryName && sameFolder(folder, support)) {
-        return refusal("The file {} is written anew at every report.", support / kTemporaryName);
-    }
+    if (destination.filename() == places.workbook.filename() &&
+        sameFolder(folderOf(destination), places.workbook.parent_path())) {
+        return takenSentence("file", places.workbook, "written anew");
+    }
+    return std::nullopt;
+}
+
+// Why no file can be made in `folder`.
+std::optional<std::string> folderProblem(const fs::path& folder) {
     struct stat info {};
-    if (::stat(destination.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        return "The workbook cannot be saved as " + destination.string() + ": " + systemErrorSentence(EISDIR);
-    }
     int failure = 0;
     if (::stat(folder.c_str(), &info) != 0) {
         failure = errno;
@@ -221,15 +242,52 @@
     } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         failure = errno;
     }
-    if (failure != 0) {
-        return "The workbook cannot be saved in the folder " + folder.string() + ": " + systemErrorSentence(failure);
-    }
+    if (failure == 0) return std::nullopt;
+    return "The workbook cannot be saved in the folder " + folder.string() + ": " + systemErrorSentence(failure);
+}
+
+std::string cannotSaveAs(const fs::path& destination, int failure) {
+    return "The workbook cannot be saved as " + destination.string() + ": " + systemErrorSentence(failure);
+}
+
+// Why the system takes no file under the chosen name: too long by itself, or a path that
+// cannot be looked up (too long as a whole, though its folder's is not). A name where nothing
+// stands yet is the usual case.
+std::optional<std::string> nameProblem(const fs::path& destination, const fs::path& folder) {
     long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     if (longest <= 0) longest = NAME_MAX;
     if (destination.filename().native().size() > static_cast<std::size_t>(longest)) {
-        return "The workbook cannot be saved as " + destination.string() + ": " + systemErrorSentence(ENAMETOOLONG);
-    }
+        return cannotSaveAs(destination, ENAMETOOLONG);
+    }
+    struct stat info {};
+    if (::lstat(destination.c_str(), &info) != 0 && errno != ENOENT) return cannotSaveAs(destination, errno);
     return std::nullopt;
+}
+
+// Why the file at `destination` cannot be replaced although its folder takes new ones: in a
+// folder with the sticky bit only the file's owner, the folder's owner and root may. A link at
+// the name is not judged here; what becomes of it is the replacement's to say.
+std::optional<std::string> replacementProblem(const fs::path& destination, const fs::path& folder) {
+    struct stat file {};
+    if (::lstat(destination.c_str(), &file) != 0 || S_ISLNK(file.st_mode)) return std::nullopt;
+    struct stat holder {};
+    if (::stat(folder.c_str(), &holder) != 0 || (holder.st_mode & S_ISVTX) == 0) return std::nullopt;
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == file.st_uid || user == holder.st_uid) return std::nullopt;
+    return "The file " + destination.string() + " belongs to another user, and the folder " + folder.string() +
+           " keeps other users from replacing it. Choose another name or place for the workbook.";
+}
+
+// Why the workbook cannot go where the user chose, found before the report is written rather
+// than after. The first problem is the one said.
+std::optional<std::string> destinationProblem(const fs::path& destination, const ScratchPlaces& places) {
+    if (std::optional<std::string> problem = scratchProblem(destination, places)) return problem;
+    struct stat info {};
+    if (::stat(destination.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return cannotSaveAs(destination, EISDIR);
+    const fs::path folder = folderOf(destination);
+    if (std::optional<std::string> problem = folderProblem(folder)) return problem;
+    if (std::optional<std::string> problem = nameProblem(destination, folder)) return problem;
+    return replacementProblem(destination, folder);
 }
 
 // Moves the finished workbook to a name of its own beside it; nothing when none can be made,
@@ -327,8 +385,8 @@
                          context.supportFolder.string() + "\u201D instead.";
         }
     }
-    const fs::path thumbnails = context.supportFolder / kThumbnailFolderName;
-    if (const std::optional<std::string> problem = destinationProblem(*destination, context.supportFolder)) {
+    const ScratchPlaces places(context.supportFolder);
+    if (const std::optional<std::string> problem = destinationProblem(*destination, places)) {
         // Refused before any work: there is no report, and nowhere it was made.
         keptOutOf_.reset();
         platform_.showAlert(kNotSaved, *problem);
@@ -347,14 +405,14 @@
         platform_.showAlert("The report could not be made", lockFailureSentence(context.supportFolder, lock.failure()));
         return SaveOutcome::failed;
     }
-    const fs::path temporary = context.supportFolder / kTemporaryName;
+    const fs::path& temporary = places.workbook;
     const ScratchRegistration temporaryScratch(temporary);
     if (const int failure = createTemporaryWorkbook(temporary); failure != 0) {
         platform_.showAlert("The report could not be made", "The temporary workbook " + temporary.string() +
                                                                 " cannot be created: " + systemErrorSentence(failure));
         return SaveOutcome::failed;
     }
-    const PartsFolder parts(context.supportFolder / kPartsName);
+    const PartsFolder parts(places.parts);
     if (parts.problem()) {
         discardWorkbook(context, temporary);
         platform_.showAlert("The report could not be made", *parts.problem());
@@ -367,6 +425,7 @@
         platform_.showAlert("The report could not be made", failure.what());
         return SaveOutcome::failed;
     }
+    const fs::path& thumbnails = places.thumbnails;
     std::optional<ScratchRegistration> thumbnailScratch(std::in_place, thumbnails);
     context.thumbnailFolder = thumbnails;
     context.thumbnailFolderProblem = emptyThumbnailFolder(thumbnails);
